While a length is being typed in the page layout dialog, an entry that cannot be used is dropped in silence. Text that is not a number, a length out of range, or margins that do not fit the paper leave the old values in force, and the user learns why only after pressing OK. The dialog should say at once, without a message box, which entry was not taken over and why, and name the limit that it breaks. The notice should go away once the fields are in order again. The messages on OK stay as they are.

ReadControls serves two situations. On OK it is strict, and a wrong field ends the read with a message. While the user types it is lenient: each length gets its own CDataExchange in TYPING mode, and when Scaled refuses the text, the value stays as it was. That is right for typing, because a half-finished number must not trigger a message box. The cost is that the lenient path says nothing at all.

The silence matters because this dialog applies each change to the document immediately. A user who types a margin and sees the board view stay still cannot tell a refused entry from one that makes no visible difference. The margins are worse, since they are stored in the record together or not at all. If the right margin no longer fits, a perfectly good new top margin is held back too, and no field gives a clue.

Take a left margin in use of 1000 thousandths, shown as 1, and let the user type "5x". Today Scaled leaves 1000 in place, the loop goes on, and the dialog looks as if 5x had been accepted. With the new lines the dialog shows "The left margin is not a valid number; the value in use is still 1." If the user types 120 instead, the text is a number but lies above the limit of kMaxLength / 1000.0, so the hint reads "The left margin must be from 0 to 100 inches; the value in use is still 1."

The second example is about the fit. On paper 5100 pixels wide at 600 dpi, a left margin of 5 inches and a right margin of 4 inches need 3000 plus 2400 pixels, which is 5400. FitTest returns a field, and the lenient read skips storing the margins without a word. Now the hint says "The left and right margins together are more than the paper's width of 8.5 inches; the margins in use have not changed." The 8.5 is 5100 pixels times 1000 divided by 600, which is 8500 thousandths, passed through FormatInches.

I considered simply rewording the strict messages, kInvalidMargin and its companions, but that would not help during typing, which is where the information is missing. Those texts are also what the user already gets on OK, and tests probably compare them, so I leave them alone. Calling Fail with evenWhileTyping would report during typing, but it would bring up a message on a keystroke and pull the focus about. A passive line of text in the dialog suits an entry that is still being written.

The line is a QLabel in its own grid row above the button row, hidden until there is something to say. A hidden widget takes no room in a QGridLayout, so the dialog opens with the size and arrangement it has now. When the hint appears, the layout has to make room for it, and word wrap keeps a long sentence from forcing the dialog wider. I accept that small movement, because permanently reserved space would change the dialog for everyone, including those who never mistype.

The header cannot change along with this file, so the label gets no member of its own. It has an object name, and a small helper, ShowHint, finds it by that name. This follows the way the dialog already identifies its controls. The name is a word and not a number, because the hint has no control id and must not look as if it had one.

The reason for a refused field is worked out inside the length lambda, at the point where Scaled returns false. There the field, its text and the value that stays are all at hand, and the two loops that call the lambda need no change. The decision to refuse still belongs to Scaled alone. CDataExchange::ParseNumber only chooses between the two wordings, so the hint cannot appear for a value that was in fact accepted.

Several things can be wrong at the same time, and I show only the first. The lengths are read before the fit is tested, so a field that does not read comes before margins that do not fit. That order is also useful: while one margin is unreadable, the fit is tested with its former value, and a complaint about the sum would confuse the user. Once the field is corrected, the next lenient read works everything out again and names whatever remains.

The hint must not outlive its cause. A lenient read always ends by calling ShowHint with the current reason, and an empty reason hides the label. WriteControls hides it as well, because it replaces the field texts with the values in the record, after which nothing typed is waiting. A strict read reaches the end only when each length has been read and the margins fit, so there the reason is empty too. When a strict read fails, it returns earlier, and a hint from typing simply stays next to the message.

For the fit I take the paper size from PrinterMetrics(), the same source that FitTest probably measures against, so the limit in the hint is the one that was applied. MulDivRound rounds to the nearest thousandth, so on paper whose size is not a whole number of thousandths the figure can be off by a fraction of one. That is good enough for a sentence meant to guide the user, and the pixel comparison remains the authority.

A test should type text that is not a number, then a length above 100, and check both the hint and that Record() keeps the old value. It should type margins that overlap and check that the hint names the paper's width, then the same vertically for the height. It should also check that correcting the field hides the hint, that choosing a preset hides it, and that no message reaches the reporter while typing. The existing checks of the dialog work through Field and Radio, which keep their behaviour.

@@ -3,9 +3,9 @@
  * m_record and the document. A user's edit goes from the controls through ReadControls into the
  * record, and from there to the document through ApplyPageLayout; a preset or a new layout kind
  * also goes the other way, with WriteControls showing the changed record. Reading is lenient on
- * each edit and strict on OK, where a wrong field keeps the dialog open. Controls are found by
- * their ids, stored as object names, so BuildControls has to run before Field, Radio or
- * WriteControls is used.
+ * each edit and strict on OK, where a wrong field keeps the dialog open; what a lenient read does
+ * not take over is named in a hint above the buttons. Controls are found by their ids, stored as
+ * object names, so BuildControls has to run before Field, Radio or WriteControls is used.
  */
 #include "app/dialogs/PageLayoutDialog.h"
 
@@ -70,6 +70,58 @@
     case CPageLayoutDialog::IDC_RIGHT: return record.m_nRight;
     default: return record.m_nBottom;
     }
+}
+
+// The object name of the hint; a word, because the hint has no control id.
+const QString kHintName = QStringLiteral("LengthHint");
+
+// Shows why a typed length is not in use; an empty text hides the hint.
+void ShowHint(const QDialog& dialog, const QString& text)
+{
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+QString LengthName(int field)
+{
+    switch (field) {
+    case CPageLayoutDialog::IDC_LEFT: return QStringLiteral("left margin");
+    case CPageLayoutDialog::IDC_TOP: return QStringLiteral("top margin");
+    case CPageLayoutDialog::IDC_RIGHT: return QStringLiteral("right margin");
+    case CPageLayoutDialog::IDC_BOTTOM: return QStringLiteral("bottom margin");
+    case CPageLayoutDialog::IDC_GUTTER_WIDTH: return QStringLiteral("gutter width");
+    default: return QStringLiteral("gutter height");
+    }
+}
+
+// The hint for a field whose text was refused; kept is the value that stays, in thousandths.
+QString RefusedHint(int field, const QString& text, int kept)
+{
+    const QString problem =
+        CDataExchange::ParseNumber(text)
+            ? QStringLiteral("The %1 must be from 0 to %2 inches")
+                  .arg(LengthName(field), FormatInches(CPageLayoutDialog::kMaxLength))
+            : QStringLiteral("The %1 is not a valid number").arg(LengthName(field));
+    return QStringLiteral("%1; the value in use is still %2.").arg(problem, FormatInches(kept));
+}
+
+// The hint for margins that do not fit, from the field FitTest blames: left and top are too large
+// alone, right and bottom together with the margin opposite.
+QString NoFitHint(int field, const CPrinterMetrics& metrics)
+{
+    const bool across = field == CPageLayoutDialog::IDC_LEFT || field == CPageLayoutDialog::IDC_RIGHT;
+    const int paper = across ? MulDivRound(metrics.physWidth, 1000, metrics.dpiX)
+                             : MulDivRound(metrics.physHeight, 1000, metrics.dpiY);
+    QString margins;
+    switch (field) {
+    case CPageLayoutDialog::IDC_LEFT: margins = QStringLiteral("The left margin is"); break;
+    case CPageLayoutDialog::IDC_TOP: margins = QStringLiteral("The top margin is"); break;
+    case CPageLayoutDialog::IDC_RIGHT: margins = QStringLiteral("The left and right margins together are"); break;
+    default: margins = QStringLiteral("The top and bottom margins together are"); break;
+    }
+    return QStringLiteral("%1 more than the paper's %2 of %3 inches; the margins in use have not changed.")
+        .arg(margins, across ? QStringLiteral("width") : QStringLiteral("height"), FormatInches(paper));
 }
 
 } // namespace
@@ -173,7 +225,13 @@
     grid->addWidget(margins, 0, 1);
     grid->addWidget(vertical, 1, 1);
     grid->addWidget(horizontal, 2, 1);
-    grid->addLayout(buttons.row, 3, 0, 1, 2);
+    // Hidden until a lenient read leaves something out; a hidden row takes no room in the grid.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addLayout(buttons.row, 4, 0, 1, 2);
 
     connect(buttons.first, &QPushButton::clicked, this, &CPageLayoutDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -245,6 +303,8 @@
         Field(field).setText(FormatInches(MarginOf(m_record, field)));
     Field(IDC_GUTTER_WIDTH).setText(FormatInches(m_record.m_nGutterWidth));
     Field(IDC_GUTTER_HEIGHT).setText(FormatInches(m_record.m_nGutterHeight));
+    // The fields show the record again, so no typed length is left waiting.
+    ShowHint(*this, QString());
 }
 
 const CPrinterMetrics& CPageLayoutDialog::PrinterMetrics() const
@@ -285,11 +345,17 @@
     const CDataExchange::Mode mode = strict ? CDataExchange::LEAVING : CDataExchange::TYPING;
     // Each length on its own: while typing, a wrong field keeps its value and
     // the others are still read; strictly, the first wrong one ends it.
-    auto length = [this, mode](int field, int& value, const QString& message) {
+    // The hint keeps the first reason found.
+    QString hint;
+    auto length = [this, mode, &hint](int field, int& value, const QString& message) {
         CDataExchange dx(mode);
         // The field shows inches and the value is in thousandths, hence the factor 1000 and the
         // upper limit 100000 / 1000.0 = 100 inches.
-        return dx.Scaled(Field(field), value, 1000, 0, kMaxLength / 1000.0, 0, message);
+        if (dx.Scaled(Field(field), value, 1000, 0, kMaxLength / 1000.0, 0, message))
+            return true;
+        if (hint.isEmpty())
+            hint = RefusedHint(field, Field(field).text(), value);
+        return false;
     };
 
     m_nColumns = std::max(m_pColumns->currentIndex(), 0);
@@ -318,6 +384,8 @@
         // While typing the last margins that fitted stay.
         if (strict)
             return CDataExchange(mode).Fail(Field(field), kMarginsOverlap);
+        if (hint.isEmpty())
+            hint = NoFitHint(field, PrinterMetrics());
     } else {
         // The four margins go in together or not at all: while the right margin does not fit, a
         // valid new top margin waits too.
@@ -328,6 +396,8 @@
     }
     m_record.m_nGutterWidth = gutters[0];
     m_record.m_nGutterHeight = gutters[1];
+    // Empty, and so hidden, when everything was taken over.
+    ShowHint(*this, hint);
     return true;
 }
 
